Setting the font colour to "auto" goes wrong when the text's style paints it with a w14:textFill. The covering solid fill gets "auto" as its w14:srgbClr value, but that element takes an RRGGBB colour, so the run ends up with an invalid fill. In that case the fill should hold a real colour that looks like automatic text: white where direct shading on the run, its paragraph or its table cell is dark, and black otherwise. w:color should still say "auto", and explicit RRGGBB colours should behave as they do now.

A FontChange colour is documented as RRGGBB or "auto", so "auto" is a legitimate input to applyFontChange. For w:color that is no problem, because its val attribute accepts both forms. The trouble starts when styleFillsText is true. The same string then goes unchanged to addSolidTextFill, whose comment describes the result as a w14:srgbClr with an RRGGBB value.

That element has no automatic form. With change.color equal to "auto" and styleFillsText true, the present lines leave w:color with val "auto", which is right, and add a w14:srgbClr whose w14:val is also "auto", which is not a colour. At best a reader ignores such a fill, and then the style's fill shows again and the user's choice is lost. At worst the reader objects to the markup.

Skipping the fill for "auto" would be the smallest remedy, but it defeats the purpose of styleFillsText. The style's w14:textFill would keep painting over w:color, and choosing automatic would appear to do nothing. A w14:noFill would be valid, but it would probably make the letters invisible. The fill therefore has to be present and has to carry a concrete colour.

Automatic text is not simply black: the word processor turns it white on a dark background. A fill cannot adapt by itself, so the decision has to be made when the fill is written. A fixed black would be valid markup but unreadable on a navy table header, which is just the kind of place where styles with fancy text tend to be used. I therefore want to look at the shading behind the text and choose between 000000 and FFFFFF. A theme colour such as tx1 would be another valid choice, but it follows the theme rather than the background, so it does not solve the dark header either.

The new automaticTextColor starts with the w:shd in the given w:rPr and then walks up the ancestors, asking each for a w:pPr and then a w:tcPr with a shading. The innermost shading with a usable colour decides. This walk serves a paragraph mark as well as a run, because the mark's w:rPr sits inside w:pPr and the next step up is the paragraph itself. DocxDocument.cpp obtains either kind of w:rPr through runProperties or paragraphMarkProperties with create set, and it probably passes the result on to applyFontChange, so both shapes matter.

The walk stops at w:txbxContent. Text in a text box lies on the box and not on the paragraph that anchors it, so the shading of that outer paragraph must not influence the choice. It also stops as soon as the parent is no longer an element, which covers the document node at the top and a detached fragment.

Reading a w:shd needs some care. A pattern of "nil" means no shading, so the search continues outward. With "solid" the pattern colour covers the fill, so color is the attribute to read, and an automatic pattern colour counts as black, which is brightness 0. For other patterns I judge by fill. That is exact for "clear", while for the percentage patterns it is an approximation that I accept. A fill of "auto", or no fill at all, yields no brightness, and the next shading outward gets its turn.

brightnessOf accepts exactly six hexadecimal digits and weights red, green and blue by 299, 587 and 114 over 1000. Parsing into an unsigned value with std::from_chars means that a leading minus sign is rejected, and requiring the parse to end at the sixth character rejects any six-character text that is not all hexadecimal digits. The size test comes first, so a short string never reaches the parser.

The limit is 64, a quarter of the range. A paragraph with fill "1F3864" has components 31, 56 and 100, which gives brightness 53, so the fill becomes FFFFFF. With fill "D9E2F3" the components are 217, 226 and 243, the brightness is 225, and the fill becomes 000000. Under the present lines both cases get "auto". I choose a low limit because automatic text stays black on mid-tones; the word processor's exact switching point still has to be checked against real documents.

I make the choice in applyFontChange instead of inside addSolidTextFill. The latter keeps a single job, writing an RRGGBB fill in the right position, and its comment now states that requirement. The w:color element still receives *change.color, so the document goes on recording that the colour is automatic. An explicit colour such as "C00000" takes the other branch of the conditional and reaches addSolidTextFill as before. When styleFillsText is false, the shading is not consulted at all.

There is one limit that I accept knowingly. The function reads shading set directly on the run, paragraph or cell, and not shading that comes from a paragraph or table style. Resolving styles would need the styles part, which applyFontChange does not receive. Text on a background that is dark purely through a style therefore gets a black fill, which is valid and still covers the style's own fill. The fill is also fixed at the time of the change, so shading altered later does not update it until the colour is set again.

A test should call applyFontChange with "auto" and styleFillsText on a root that binds the w14 prefix. It should expect val "auto" on w:color together with 000000 in the fill for unshaded text, and FFFFFF for a dark shading on the run, on the paragraph and on the cell in turn. Further cases worth pinning down are a light run shading inside a dark cell, which must give black, a "solid" pattern with an automatic colour, which must give white, and a text box anchored in a dark paragraph, which must give black. One case with an explicit colour on a dark background should confirm that the colour arrives in the fill unaltered.

@@ -5,12 +5,15 @@
  * attributes PropertyChild::set then writes. runProperties and paragraphMarkProperties find or
  * create the w:rPr of a run or of a paragraph mark. applyFontChange writes a font name, colour and
  * size into that w:rPr and removes theme attributes and w14 text fills that would otherwise
- * override the explicit values.
+ * override the explicit values. Where a fill has to stand in for the automatic colour, it is black
+ * or white, whichever suits the shading behind the text.
  */
 #include "engine/docx/document/RunFormatting.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace docx {
@@ -113,6 +116,12 @@
 constexpr int extensionRank = 1000; // elements of other namespaces (w14:..., mc:...)
 constexpr int changeRank = 2000;    // rPrChange is always last
 
+// The value of w:color that leaves the choice of colour to the word processor.
+constexpr std::string_view automaticColor = "auto";
+// Automatic text turns white on a background darker than this, a quarter of the range of
+// brightnessOf.
+constexpr int darkBrightness = 64;
+
 // The position in the table is the rank. For example, rankIn(runPropertyOrder, "b") is 6 and "sz"
 // is 27.
 template <std::size_t N> int rankIn(const std::string_view (&order)[N], std::string_view local)
@@ -228,8 +237,62 @@
     }
 }
 
+// The brightness of an RRGGBB colour, from 0 to 255; nothing for "auto" or any other text.
+std::optional<int> brightnessOf(std::string_view color)
+{
+    if (color.size() != 6) {
+        return std::nullopt;
+    }
+    unsigned rgb = 0;
+    const char* const end = color.data() + color.size();
+    // The parse reaches the end only when all six characters are hexadecimal digits.
+    if (std::from_chars(color.data(), end, rgb, 16).ptr != end) {
+        return std::nullopt;
+    }
+    const unsigned red = rgb >> 16;
+    const unsigned green = (rgb >> 8) & 0xFF;
+    const unsigned blue = rgb & 0xFF;
+    return static_cast<int>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// The brightness of the w:shd among these properties (w:rPr, w:pPr or w:tcPr); nothing when
+// they are missing or their shading paints no colour of its own.
+std::optional<int> shadingBrightness(pugi::xml_node properties, const Names& names)
+{
+    const pugi::xml_node shading = properties ? names.child(properties, "shd") : pugi::xml_node();
+    if (!shading) {
+        return std::nullopt;
+    }
+    const std::string_view pattern = names.attribute(shading, "val").value();
+    if (pattern == "nil") {
+        return std::nullopt;
+    }
+    // A solid pattern covers the fill with the pattern colour, and an automatic one is black.
+    if (pattern == "solid") {
+        return brightnessOf(names.attribute(shading, "color").value()).value_or(0);
+    }
+    return brightnessOf(names.attribute(shading, "fill").value());
+}
+
+// The RRGGBB colour that automatic text shows: white on dark shading, else black. The innermost
+// direct shading of the run, its paragraph or its table cell decides.
+std::string automaticTextColor(pugi::xml_node rPr, const Names& names)
+{
+    std::optional<int> behind = shadingBrightness(rPr, names);
+    // Text in a text box does not lie on the paragraph that anchors the box.
+    for (pugi::xml_node node = rPr.parent();
+         !behind && node.type() == pugi::node_element && !names.is(node, Ns::W, "txbxContent"); node = node.parent()) {
+        behind = shadingBrightness(names.child(node, "pPr"), names);
+        if (!behind) {
+            behind = shadingBrightness(names.child(node, "tcPr"), names);
+        }
+    }
+    return behind && *behind < darkBrightness ? "FFFFFF" : "000000";
+}
+
 // <w14:textFill><w14:solidFill><w14:srgbClr w14:val="RRGGBB"/>, where the part's root
 // binds the 2010 namespace (a document that never bound it has no style fills to beat).
+// The colour must be RRGGBB, since w14:srgbClr has no automatic value.
 void addSolidTextFill(pugi::xml_node rPr, const std::string& color, const Names& names)
 {
     const std::string prefix = std::string(names.rootPrefix(Ns::W14)) + ":";
@@ -342,8 +405,11 @@
         // w:color shows.
         removeTextFill(rPr, names);
         if (styleFillsText) {
-            // A solid fill of the same colour covers a fill that a style would paint.
-            addSolidTextFill(rPr, *change.color, names);
+            // A solid fill of the same colour covers a fill that a style would paint. For the
+            // automatic colour, the fill takes the colour that such text shows here.
+            const std::string fillColor =
+                *change.color == automaticColor ? automaticTextColor(rPr, names) : *change.color;
+            addSolidTextFill(rPr, fillColor, names);
         }
     }
     if (change.halfPoints) {
